The cavity benchmark charges the whole processor time of a 1000-sweep run to its sweeps. The set-up and the end image, which a run pays for once, are therefore mixed into the monitor's per-sweep cost and percentage, and the file's own comment admits that the share depends on the run length. Please also report what the monitor adds to a sweep by itself and, separately, what a run costs once with the monitor off and on. The present benchmark must keep its name and its figures. A longer total benchmark time is acceptable.

BM_CavityMonitorOnOff runs the cavity with the monitor off and then on, both at kSweeps, and accumulates the times in off and on. It scales them by per_sweep, which is 1000.0 divided by the iterations and by kSweeps. monitor_cpu_pct is the difference between on.cpu and off.cpu over off.cpu. All of these figures come from whole runs, so anything a run does once is spread over the 1000 sweeps as if the sweeps had caused it.

The comment at the top of the file already states the consequence: the set-up and the end image cost the same in a shorter run, and at 200 sweeps their share is a few per cent more. The reported percentage is therefore a property of the monitor and of the chosen run length together. If it rises after a change to the solver, the reader cannot tell whether drawing the picture in each sweep became slower or whether writing gxmoni.gif at the end did. Those are different pieces of work, and they matter to different users: the first to long runs, the second to short ones.

One run length cannot separate the two parts, but two lengths can. If a run costs a fixed amount plus an equal amount for each sweep, the difference between a long and a short run, divided by the difference in sweeps, is the cost of a sweep, and the remainder of the short run is the fixed cost. I take 200 sweeps as the short length because the comment already uses that number, and 1000 stays the long one. To allow this, cavity and run_case take the number of sweeps as a parameter instead of reading kSweeps; monitored_cavity already accepts it.

Take an invented case in which a run without the monitor costs 100 ms once and 2 ms per sweep, and a run with it costs 150 ms once and 2.2 ms per sweep. At 1000 sweeps the runs take 2.1 s and 2.35 s, so the present percentage is about 11.9. At 200 sweeps they take 0.5 s and 0.59 s, and the same formula would give 18. The split gives (2.1 - 0.5) / 800, which is 2 ms, and (2.35 - 0.59) / 800, which is 2.2 ms. The monitor's share of a sweep is then 10 per cent, and the once-only costs come out as 100 ms and 150 ms.

I considered registering the present benchmark with the sweep count as an argument. That would append the argument to its reported name and break any comparison or filter that uses the name, and it would still leave the subtraction to the reader. Changing the meaning of monitor_cpu_pct would be worse, since old and new values would look comparable without being so. A second benchmark, BM_CavityMonitorCpuSplit, avoids both problems: the first one passes kSweeps explicitly and computes what it computes today.

The split uses processor time only. The solver run also contains a wait in which it does no work, and a wall-clock remainder would report that wait as a once-only cost. The four runs of an iteration follow each other in turns, so a slow drift of the machine falls on all of them and not on one length alone. The times are summed over the iterations before they are split; because the split is linear, dividing the result by the iterations gives the same value as averaging first.

The once-only figure is an extrapolation to zero sweeps and is more sensitive to noise than the sweep figure. An error of 10 ms in the short run's time moves the cost of a sweep by 0.0125 ms, but it moves the once-only cost by 12.5 ms. On a busy machine that figure could even come out slightly negative. I leave it unclamped, because a negative value tells the reader that the measurement is poor.

The method also assumes that sweeps cost about the same throughout the run and that the case performs all the sweeps it is given. The present division by kSweeps already relies on the second assumption, and it probably holds for this case at both lengths, though that still has to be checked. If sweeps early in the run are dearer than later ones, the excess shows up in the once-only figure, so the comment beside the calculation should say that it is a straight line through two lengths.

A failed run, or a monitored run without gxmoni.gif, must mark the second benchmark with the same error as the first, at either length. A check by hand should confirm that the first benchmark still reports its present counters, and that in the second one 1000 times the sweep cost plus the once-only cost comes close to the first one's processor time for a run. The price is two further long runs and two short ones in each iteration of the second benchmark, again with three iterations.

@@ -2,7 +2,9 @@
 // the solver program, once with the monitor off and once with it on (its picture drawn off the
 // window every sweep, the end image gxmoni.gif written), in turns. Reported per sweep, with the
 // monitor's share of the processor time in per cent. The set-up and the end image cost the same
-// in a shorter run: at 200 sweeps their share is a few per cent more.
+// in a shorter run: at 200 sweeps their share is a few per cent more. A second benchmark runs both
+// lengths and splits the processor time into that of a sweep and that spent once a run, so that
+// the monitor's share of a sweep stands by itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,11 +24,12 @@
 
 constexpr int kCells = 64;
 constexpr int kSweeps = 1000;
+constexpr int kShortSweeps = 200;  // the shorter run of the split
 
 // The cavity with P1, U1 and V1 in the monitor's table (IPRN 11); TSTSWP 10001 switches the
 // monitor on, 10000 leaves it off without the residual lines of the console.
-BrxdatFile cavity(bool monitor) {
-  return monitored_cavity(kCells, kSweeps, "Lid-driven square cavity, Re 100",
+BrxdatFile cavity(bool monitor, int sweeps) {
+  return monitored_cavity(kCells, sweeps, "Lid-driven square cavity, Re 100",
                           monitor ? 10001 : 10000, 11);
 }
 
@@ -43,10 +46,11 @@
   double cpu = 0.0;
 };
 
-// One solver run of the case: its wall-clock and processor seconds.
-void run_case(bool monitor, Times& t, bool& ok) {
+// One solver run of the case over `sweeps` sweeps: its wall-clock and processor seconds, added
+// to `t`.
+void run_case(bool monitor, int sweeps, Times& t, bool& ok) {
   CaseDirectory dir(CaseDirectory::installation_settings);
-  dir.write_brxdat(cavity(monitor));
+  dir.write_brxdat(cavity(monitor, sweeps));
   const double cpu = children_seconds();
   const auto start = std::chrono::steady_clock::now();
   const auto r = braxo::testing_support::run_solver(dir, 600);
@@ -62,8 +66,8 @@
   Times off, on;
   bool ok = true;
   for (auto _ : state) {
-    run_case(false, off, ok);
-    run_case(true, on, ok);
+    run_case(false, kSweeps, off, ok);
+    run_case(true, kSweeps, on, ok);
   }
   if (!ok) state.SkipWithError("a solver run failed or left no gxmoni.gif");
   const double per_sweep = 1000.0 / static_cast<double>(state.iterations()) / kSweeps;
@@ -75,4 +79,39 @@
 }
 BENCHMARK(BM_CavityMonitorOnOff)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// Processor seconds of one sweep, and those a run spends once whatever its number of sweeps: the
+// straight line through the times of the short and the long runs.
+struct CpuSplit {
+  double per_sweep = 0.0;
+  double once = 0.0;
+};
+
+CpuSplit split_cpu(const Times& short_runs, const Times& long_runs) {
+  const double per_sweep = (long_runs.cpu - short_runs.cpu) / (kSweeps - kShortSweeps);
+  return {per_sweep, short_runs.cpu - kShortSweeps * per_sweep};
+}
+
+// The monitor's share of a sweep, free of the set-up and the end image, which are reported as the
+// milliseconds spent once a run.
+void BM_CavityMonitorCpuSplit(benchmark::State& state) {
+  Times short_off, short_on, long_off, long_on;
+  bool ok = true;
+  for (auto _ : state) {
+    run_case(false, kShortSweeps, short_off, ok);
+    run_case(true, kShortSweeps, short_on, ok);
+    run_case(false, kSweeps, long_off, ok);
+    run_case(true, kSweeps, long_on, ok);
+  }
+  if (!ok) state.SkipWithError("a solver run failed or left no gxmoni.gif");
+  const CpuSplit off = split_cpu(short_off, long_off);
+  const CpuSplit on = split_cpu(short_on, long_on);
+  const double ms_per_run = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["off_sweep_cpu_ms"] = off.per_sweep * ms_per_run;
+  state.counters["on_sweep_cpu_ms"] = on.per_sweep * ms_per_run;
+  state.counters["off_once_cpu_ms"] = off.once * ms_per_run;
+  state.counters["on_once_cpu_ms"] = on.once * ms_per_run;
+  state.counters["monitor_sweep_cpu_pct"] = 100.0 * (on.per_sweep - off.per_sweep) / off.per_sweep;
+}
+BENCHMARK(BM_CavityMonitorCpuSplit)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
